The earnings tests prepare figures for one selection only: campaign 5 of 2008 with no business-helper filter. The returns switch is the one part that varies. A mistake in how a whole year, every year or a helper's customers are selected would therefore go unnoticed, although it changes the sales volume and with it the tier percent. Please cover those selections, the figures that are computed without touching the prepared table, and a printed report run with both a helper and returns chosen. The existing checks must stay, and the program itself must not change.

The fixture's prepare() takes a single bool and builds `EarningsSelection s{2008, 5, returns, {}}` from it. Year, number and helper filter are therefore constants, and only the returns switch can differ between calls. Any test that goes through prepare() asks the same question about the same campaign, with no filter on helpers.

That is a real gap, because the selection decides more than which rows are summed. The sales volume of the selected lines chooses the tier, and the tier percent is then applied to the unit total. A wrong condition on the campaign or the helper can shift the volume across a tier bound, so the percent is wrong as well as the total. EarningsSelection documents 0 as "every one" for both year and number, and it carries a HelperFilter with four kinds. The fixture as it stands can ask for none of this.

The smallest useful step is an overload of prepare() that accepts a whole EarningsSelection, with the bool version building its usual selection and handing it on. I prefer this to adding year, number and filter parameters to the bool version. Calls such as prepare(false) and prepare(true) keep their meaning, and a new test spells out its selection where it is used. The two overloads cannot be confused, because an EarningsSelection does not convert to bool and a bool does not convert to an EarningsSelection.

The data has to vary too. According to the file comment, lines() belongs to campaign 5 of 2008, so it is the wrong tool for rows that differ by campaign or helper. I add a small builder, orderOf(), which takes a customer, a campaign, an amount and a helper, and an orders() function that opens the database with such lines. The builder starts from the existing line() helper for report rows, so the product columns keep the values other report tests use.

One detail in orders() is deliberate. It inserts a customer for every line and gives that customer the same helper number as the order row. Both Orders and Customers have a business-helper column, and the preparation probably reads the one on the order. A database in which the two disagree would tie the test to that choice, whereas the behaviour I want to pin down is only which sales count. The price is that a customer may appear once per call, and the comment above the function says so.

For campaigns I use three lines: 150 in campaign 5 of 2008, 50 in campaign 6 of 2008 and 100 in campaign 5 of 2007. Under the present fixture the only possible question gives a volume of 150, which earns 30 % and so 45, and the other two lines could only ever serve as noise. With the selection {2008, 0} the volume must be 200, still at 30 %, so 60 is earned. With {0, 0} it must be 300, which reaches the 35 % tier and earns 105.

These amounts are chosen so that each selection gives a different volume. If 0 were compared literally as a campaign number, the year-wide selection would find nothing and the check on 200 would fail. If the year were ignored, the same selection would give 300. The last step also crosses a tier bound, so it shows that the percent follows the wider volume and does not stay at the value for one campaign.

For helpers I use 150 without a helper, 140 with helper 12 and 60 with helper 15, all in campaign 5 of 2008. All customers together make 350 at 35 %, which earns 122.5. Customers with any helper make 200 and earn 60, those without one make 150 and earn 45, and helper 12 alone makes 140 and earns 42. The second helper matters here: with only one, WithHelper and One would select the same row, and a mix-up between them would pass.

The four filters run as a table in one test, because the database is the same and only the filter and the expected figures change. SCOPED_TRACE names the filter through its own toText(), so a failure says which case broke. Repeated preparation in one test is also useful in itself: each call has to rebuild rptEarnings, and rows left over from the previous filter would make earningsRow() return more than one entry.

computeEarnings() is the other way to obtain the figures, and it promises to read the orders without writing anything. The clearest check is to prepare campaign 5, compute campaign 6 and then read the prepared row again. With 150 in campaign 5 and 200 in campaign 6, the computed line must show 200 at 30 % with 60 earned, while rptEarnings must still hold 150, 30 and 45. Using two campaigns is essential, because computing the same selection twice could overwrite the table with identical values and nobody would see it.

I stay with amounts whose earnings are exact to the cent in that test. The header promises rounding to cents for the prepared table and says less about the computed line, so I do not want an expectation there that rests on a guess. I also look at the table only after a prepare(), which avoids any assumption about whether it exists or is empty in a freshly opened database.

The returns test gains a short follow-up for the same reason. It already expects a volume of 140 and a row of 140, 30 and 42 when returns count. Asking computeEarnings() for the same selection must give 140 as the volume and 42 as the total earned. This ties the two routes together on the one switch the fixture could already vary, with no extra data.

The last gap is the way from the report's choices to the selection. The present report test prints a single line of 200, expects 60.00 and sets neither choice, so losing either would not alter its figures. The new one sets the helper choice to "12" and includes returns, over a line of 150 without a helper, a line of 200 for helper 12 and a return of 50 for the same helper. The printed volume must be 150.00 with 45.00 earned. If the helper choice were lost the volume would be 300.00, and if the returns choice were lost it would be 200.00, so either fault is visible on the page.

Two smaller things follow. The opening comment says that the database holds order lines of campaign 5 of 2008 and that the last test runs the whole report; the first statement becomes false and the second incomplete, so I reword them while keeping the reminder that prepare() must run again after an edit to Orders or Earnings. The tests also name HelperFilter directly, so I include its header and do not rely on earnings_preparation.h to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests the earnings calculation, first directly on tier choice and percent rounding, then through
- * an opened database holding order lines of campaign 5 of 2008. EarningsTest writes detail rows
- * with lines() and opens the file, prepare() fills the rptEarnings work table and returns the
- * sales volume, and earningsRow() reads that table. So prepare() must run again after any edit to
- * Orders or Earnings before rows are read. The last test runs the whole report and checks its
- * printed figures.
+ * an opened database. EarningsTest writes detail rows and opens the file: lines() puts every
+ * amount into campaign 5 of 2008, and orders() takes lines of any campaign and business helper.
+ * prepare() fills the rptEarnings work table and returns the sales volume, and earningsRow() reads
+ * that table. So prepare() must run again after any edit to Orders or Earnings before rows are
+ * read. The last two tests run the whole report and check its printed figures.
  */
 #include "earnings/earnings_tiers.h"
 #include "earnings/helper_percents.h"
@@ -12,6 +12,7 @@
 #include "report_rows.h"
 #include "reports/earnings_preparation.h"
 #include "reports/earnings_report.h"
+#include "reports/helper_filter.h"
 #include "reports/report_parameters.h"
 #include "test_support.h"
 
@@ -51,7 +52,12 @@
         // The third member decides whether negative lines count toward the volume, as the returns
         // test shows.
         EarningsSelection s{2008, 5, returns, {}};
-        return prepareEarnings(app.state->data, s);
+        return prepare(s);
+    }
+    // The same for any campaign and helper filter.
+    std::optional<Currency> prepare(const EarningsSelection &selection)
+    {
+        return prepareEarnings(app.state->data, selection);
     }
     QStringList earningsRow(const QString &code)
     {
@@ -59,6 +65,26 @@
         // pasted into the SQL unquoted, and only fixed one-letter codes are passed.
         return app.column("Select [EarningsDescripton] || '|' || [UnitTotal] || '|' || [TypePercent] || '|' || [EarningsTotal] "
                           "From rptEarnings Where [EarningsTypeCode] = '" + code + "'");
+    }
+    // One detail line of a customer in any campaign; helper 0 means that no helper is assigned.
+    static OrderLine orderOf(int customer, Campaign campaign, double amount, int helper = 0)
+    {
+        OrderLine l = line(customer, 1, QStringLiteral("123-456"), 1, amount);
+        l.year = campaign.year;
+        l.number = campaign.number;
+        l.helper = helper;
+        return l;
+    }
+    // Opens the database with these lines and a customer for each, so a customer may appear only
+    // once. The customer and the order row carry the same helper number.
+    void orders(const std::vector<OrderLine> &orderLines)
+    {
+        QStringList rows;
+        for (const OrderLine &l : orderLines) {
+            rows << customer(l.customer, QStringLiteral("First"), QStringLiteral("Last%1").arg(l.customer), l.helper);
+            rows << orderRow(l);
+        }
+        open(rows);
     }
 };
 
@@ -126,6 +152,11 @@
     // With returns the volume is 150 - 10 = 140, still in the 30 % tier, so earnings are 42.
     EXPECT_EQ(prepare(true), money("140"));
     EXPECT_EQ(earningsRow("R"), QStringList{"Regular Items|140.0|30.0|42.0"});
+    // The figures computed without the work table follow the same switch.
+    const auto figures = computeEarnings(app.state->data, EarningsSelection{2008, 5, true, {}});
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->volume, money("140"));
+    EXPECT_EQ(figures->earned(), money("42"));
 }
 
 TEST_F(EarningsTest, UnknownTypeIsListedWithoutEarningsAndDefaultsComeBack)
@@ -144,6 +175,60 @@
     ASSERT_TRUE(earnings::ensureDefaultTypes(app.state->data));
     EXPECT_EQ(app.column("Select [Earnings Type Code] || [Earnings Level 2] || '/' || [Earnings Percent 2] From Earnings Order By 1"),
               (QStringList{"F0.0/0.0", "R134.99/20.0"}));
+}
+
+TEST_F(EarningsTest, CampaignZeroTakesTheWholeYearAndYearZeroEveryYear)
+{
+    orders({orderOf(1, {2008, 5}, 150), orderOf(2, {2008, 6}, 50), orderOf(3, {2007, 5}, 100)});
+    EXPECT_EQ(prepare(EarningsSelection{2008, 5, false, {}}), money("150"));
+    EXPECT_EQ(earningsRow("R"), QStringList{"Regular Items|150.0|30.0|45.0"});
+    // Both campaigns of 2008, but not the line of 2007.
+    EXPECT_EQ(prepare(EarningsSelection{2008, 0, false, {}}), money("200"));
+    EXPECT_EQ(earningsRow("R"), QStringList{"Regular Items|200.0|30.0|60.0"});
+    // All three lines together reach the 35 % tier.
+    EXPECT_EQ(prepare(EarningsSelection{0, 0, false, {}}), money("300"));
+    EXPECT_EQ(earningsRow("R"), QStringList{"Regular Items|300.0|35.0|105.0"});
+}
+
+TEST_F(EarningsTest, HelperFilterChoosesTheLinesAndWithThemTheTier)
+{
+    // Two different helpers, so that "any helper" and "helper 12" select different lines.
+    orders({orderOf(1, {2008, 5}, 150), orderOf(2, {2008, 5}, 140, 12), orderOf(3, {2008, 5}, 60, 15)});
+    using Kind = reports::HelperFilter::Kind;
+    const struct
+    {
+        reports::HelperFilter filter;
+        const char *volume;
+        const char *row;
+    } cases[] = {
+        {{Kind::All, 0}, "350", "Regular Items|350.0|35.0|122.5"},
+        {{Kind::WithHelper, 0}, "200", "Regular Items|200.0|30.0|60.0"},
+        {{Kind::WithoutHelper, 0}, "150", "Regular Items|150.0|30.0|45.0"},
+        {{Kind::One, 12}, "140", "Regular Items|140.0|30.0|42.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter.toText().toStdString());
+        EXPECT_EQ(prepare(EarningsSelection{2008, 5, false, c.filter}), money(c.volume));
+        EXPECT_EQ(earningsRow("R"), QStringList{QString::fromLatin1(c.row)});
+    }
+}
+
+TEST_F(EarningsTest, ComputingFiguresLeavesThePreparedRowsAlone)
+{
+    orders({orderOf(1, {2008, 5}, 150), orderOf(2, {2008, 6}, 200)});
+    EXPECT_EQ(prepare(false), money("150"));
+    // Another campaign than the prepared one, so that a write to the work table would show.
+    const auto figures = computeEarnings(app.state->data, EarningsSelection{2008, 6, false, {}});
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->volume, money("200"));
+    ASSERT_EQ(figures->lines.size(), 1u);
+    const EarningsLine &regular = figures->lines.front();
+    EXPECT_EQ(regular.typeCode, QStringLiteral("R"));
+    EXPECT_EQ(regular.description, QStringLiteral("Regular Items"));
+    EXPECT_EQ(regular.unitTotal, money("200"));
+    EXPECT_EQ(regular.percent, money("30"));
+    EXPECT_EQ(regular.earned, money("60"));
+    EXPECT_EQ(earningsRow("R"), QStringList{"Regular Items|150.0|30.0|45.0"});
 }
 
 TEST_F(EarningsTest, LayoutShowsTheVolumeAndTotals)
@@ -162,4 +247,21 @@
     EXPECT_TRUE(document->pages.at(0).hasText("Campaign 5 - Year 2008"));
 }
 
+TEST_F(EarningsTest, LayoutFollowsTheHelperAndReturnsChoices)
+{
+    // Helper 12 has 200 less a return of 50. Losing the helper choice would print 300.00, and
+    // losing the returns choice 200.00.
+    orders({orderOf(1, {2008, 5}, 150), orderOf(2, {2008, 5}, 200, 12), orderOf(3, {2008, 5}, -50, 12)});
+    reports::EarningsReport report;
+    reports::ReportParameters p;
+    p.campaign = {2008, 5};
+    p.choices.insert(reports::HelperFilter::kChoice, QStringLiteral("12"));
+    p.choices.insert(reports::EarningsReport::kIncludeReturns, true);
+    QString message;
+    const auto document = report.run(*app.state, p, &message);
+    ASSERT_TRUE(document) << message.toStdString();
+    EXPECT_TRUE(document->pages.at(0).hasText("Sales volume: 150.00"));
+    EXPECT_TRUE(document->pages.at(0).hasText("45.00"));
+}
+
 } // namespace
